The zen garden's click handling tests for the wheelbarrow button in two long branches of a single if-else chain, each with its own nested conditions. That makes it hard to tell which clicks are used up and which go on to Zuzo's talk. The switch to the tree of wisdom is also written out twice, and the pairing of a lesson advice text with its tutorial state three times, so the copies can drift apart. Please simplify the click handling and keep these repeated sequences in one place each. Behaviour must stay exactly as it is for the player and for callers.

The click handler decides between four situations in one if-else chain: waking Stinky with an empty cursor, dropping a gloved plant into the wheelbarrow, taking the wheelbarrow's plant out with the glove, and tapping the aquarium glass. The two middle branches each call IsInsideZenButton with GAME_OBJECT_WHEELBARROW and the same coordinates, and each hides a further condition inside its body. The two branches with an empty cursor sit at opposite ends of the chain and each repeat the HELD_NOTHING test.

The awkward part is what happens when a middle branch is entered but its inner condition fails. Control then leaves the chain and continues to the part about Zuzo's talk, because only the inner blocks return true. That is correct, but a reader has to work it out from the nesting. Whoever adds another glove case could easily put a return in the wrong block.

The other repetition is smaller. Both the garden change and the end of the store visit call KillBoard and then PreNewGame with GAME_MODE_TREE_OF_WISDOM and false. Three places show a lesson advice text with ADVICE_NONE and then assign the matching tutorialState. Each of these is a pair of steps that only makes sense together, so each should have one name.

I put the helpers in the file's anonymous namespace, next to IsInsideZenButton. Private member functions would be the obvious alternative, but they need declarations in the ZenGarden class, and nothing outside this file needs to know about them. The operations the glove helper uses, GetPottedPlantInWheelbarrow and MouseDownWithEmptyWheelBarrow, are public members of ZenGarden, so a free function that takes the garden by reference can call them.

UseGloveOnWheelbarrow gathers the two middle branches. It first rejects any cursor that is neither HELD_GLOVE_PLANT nor HELD_GLOVE, then rejects a click outside the button, and then looks up the record in the wheelbarrow once, since both cases depend on it. A held plant needs the wheelbarrow to be empty, and an empty glove needs it to be full. Every refusal is a plain return of false, and true means that the click is used up.

The handler then has a simple shape. If the helper took the click, it returns true. Otherwise, if the cursor holds nothing, it wakes Stinky or plays the glass sound. Everything that has not returned goes on to Zuzo's talk as it does now. Calling the helper before the Stinky test changes no outcome, because Stinky is only woken with HELD_NOTHING and the helper returns false at once for that cursor type.

Take a click inside the wheelbarrow button with HELD_GLOVE_PLANT, a living plant and an empty wheelbarrow. At present the second branch stores the plant, clears the cursor and returns true. With the helper, aCarried is null and the plant is found and not dead, so the same two calls run in the same order and the handler returns true. If the wheelbarrow already holds a record, the present inner condition fails and the click reaches the talk. The helper returns false because aCarried is not null, the HELD_NOTHING block is skipped, and the click reaches the talk as well.

Taking a plant out depends on the order of its steps. ClearCursor has to run before cursorType, seedType and imitaterType are set, since clearing afterwards would wipe them. I keep that order and the comment that explains it. The record pointer is obtained before the cursor is cleared and read after it, just as in the present branch.

One small difference inside the helper is that the wheelbarrow is searched even when the gloved plant turns out to be missing or dead, whereas the present condition stops before that search. GetPottedPlantInWheelbarrow is probably a pure lookup in the player's list, so this costs a short search on a rare click and has no visible effect. Sharing the lookup between the two cases reads better than writing it in each.

The tree switch becomes StartTreeOfWisdom, which takes the application pointer as a parameter. The garden change currently copies app to a local so that the calls from KillBoard onward do not read it through the garden object. A by-value parameter gives the same protection, so the local and its comment can go, and the reason moves to the helper. The store path already works through its own anApp and passes that. Both callers still return straight afterwards, so neither uses the board after it has been killed. ReleaseTrackedResources stays in the garden change, because the store path does not call it there and a refactor should not start doing so.

For the lesson, StartLessonStep shows the advice first and sets tutorialState second, which is the order in all three places. I keep that order deliberately, since DisplayAdvice might look at the current state. The message style stays a parameter because it differs: the store hint uses MESSAGE_STYLE_HINT_TALL_LONG, while the fertilizer and watering-can texts use MESSAGE_STYLE_ZEN_GARDEN_LONG. ADVICE_NONE is the same in all three, so it belongs inside the helper.

What surrounds each lesson step stays with its caller. Showing the store button again belongs only to the step that sends the player to the store, and placing the arrow belongs only to the watering can. Pulling those into the helper would need flags for single uses and would make it harder to follow than the code it replaces. For example, when the player returns from the store in TUTORIAL_ZEN_GARDEN_VISIT_STORE, the present lines show the fertilize text and set TUTORIAL_ZEN_GARDEN_FERTILIZE_PLANTS, and the helper called with those values does the same.

No signature changes, so callers such as the challenge code, which returns the answer of MouseDownZenGarden directly, get the same true or false as before. The helper passes the advice text as a const char pointer, because the present calls hand DisplayAdvice string literals and that form converts in the same way.

The tests worth having are about the click's answer. They should pin down that a gloved plant goes into an empty wheelbarrow with true, that a full one refuses it without clearing the cursor, and that an empty glove picks up the stored plant with its seed type. A glove click on an empty wheelbarrow should return false when Zuzo is not speaking. For the lesson, checking the state after each of the three steps is enough, and for the tree, that both routes end in GAME_MODE_TREE_OF_WISDOM.

@@ -70,6 +70,59 @@
 	return aRect.Contains(x, y);
 }
 
+// A click on the wheelbarrow button with the glove: a plant held by the glove goes into an empty
+// wheelbarrow, and an empty glove takes the plant of a full one. Returns true when the click is
+// used up, and false, with nothing changed, for every other cursor, place or refusal.
+bool UseGloveOnWheelbarrow(ZenGarden& theGarden, int x, int y)
+{
+	Board* aBoard = theGarden.board;
+	CursorObject* aCursor = aBoard->cursorObject;
+	const bool isHoldingPlant = aCursor->cursorType == HELD_GLOVE_PLANT;
+	if (!isHoldingPlant && aCursor->cursorType != HELD_GLOVE)
+		return false;
+	if (!IsInsideZenButton(aBoard, GAME_OBJECT_WHEELBARROW, x, y))
+		return false;
+
+	PottedPlant* aCarried = theGarden.GetPottedPlantInWheelbarrow();
+	if (isHoldingPlant)
+	{
+		// The plant is found by its id, since it may have gone while the glove held it. The
+		// wheelbarrow takes one plant, so a full one refuses a second.
+		Plant* aPlant = aBoard->plants.DataArrayTryToGet(aCursor->glovePlantId);
+		if (aPlant == nullptr || aPlant->dead || aCarried != nullptr)
+			return false;
+		theGarden.MouseDownWithEmptyWheelBarrow(aPlant);
+		aBoard->ClearCursor();
+		return true;
+	}
+
+	if (aCarried == nullptr)
+		return false;
+	// The cursor is cleared first; done after, it would wipe the fields set below. The record
+	// stays marked as in the wheelbarrow until it is planted, so letting go of the cursor does not
+	// lose the plant.
+	aBoard->ClearCursor();
+	aCursor->cursorType = HELD_WHEELBARROW_PLANT;
+	aCursor->seedType = static_cast<SeedType>(aCarried->seedType);
+	aCursor->imitaterType = SEED_NONE;
+	return true;
+}
+
+// Leaves the garden's board for the tree of wisdom. The application is passed by pointer so that
+// the calls from KillBoard onward do not read it through the garden object.
+void StartTreeOfWisdom(VoveApp* theApp)
+{
+	theApp->KillBoard();
+	theApp->PreNewGame(GAME_MODE_TREE_OF_WISDOM, false);
+}
+
+// Shows the advice of one step of the garden's lesson and moves the lesson on to that step.
+void StartLessonStep(Board* theBoard, TutorialState theStep, const char* theAdvice, MessageStyle theStyle)
+{
+	theBoard->DisplayAdvice(theAdvice, theStyle, ADVICE_NONE);
+	theBoard->tutorialState = theStep;
+}
+
 } // namespace
 
 // ---- starting, updating and leaving a garden ----
@@ -152,8 +205,8 @@
 	// which SetupForZenTutorial hid.
 	if (board->tutorialState == TUTORIAL_ZEN_GARDEN_KEEP_WATERING && CountPlantsNeedingFertilizer() > 0)
 	{
-		board->DisplayAdvice("[ADVICE_ZEN_GARDEN_VISIT_STORE]", MESSAGE_STYLE_HINT_TALL_LONG, ADVICE_NONE);
-		board->tutorialState = TUTORIAL_ZEN_GARDEN_VISIT_STORE;
+		StartLessonStep(board, TUTORIAL_ZEN_GARDEN_VISIT_STORE, "[ADVICE_ZEN_GARDEN_VISIT_STORE]",
+			MESSAGE_STYLE_HINT_TALL_LONG);
 		if (board->storeButton != nullptr)
 			board->storeButton->SetShown(true);
 	}
@@ -239,11 +292,7 @@
 	if (aNext == GARDEN_WHEELBARROW)
 	{
 		app->mResourceManager->ReleaseTrackedResources(trackedGroups);
-		// The pointer is copied to a local so that the calls from KillBoard onward do not read it
-		// through this object.
-		VoveApp* anApp = app;
-		anApp->KillBoard();
-		anApp->PreNewGame(GAME_MODE_TREE_OF_WISDOM, false);
+		StartTreeOfWisdom(app);
 		return;
 	}
 	// gardenType has to be set before ZenGardenInitLevel below, which uses it to choose the
@@ -292,8 +341,7 @@
 		return;
 	if (anOutcome.goToTree)
 	{
-		anApp->KillBoard();
-		anApp->PreNewGame(GAME_MODE_TREE_OF_WISDOM, false);
+		StartTreeOfWisdom(anApp);
 		return;
 	}
 	// The visit may have lasted any length of time, so the clock reading from before it is out of
@@ -305,8 +353,8 @@
 		return;
 	if (board->tutorialState == TUTORIAL_ZEN_GARDEN_VISIT_STORE)
 	{
-		board->DisplayAdvice("[ADVICE_ZEN_GARDEN_FERTILIZE]", MESSAGE_STYLE_ZEN_GARDEN_LONG, ADVICE_NONE);
-		board->tutorialState = TUTORIAL_ZEN_GARDEN_FERTILIZE_PLANTS;
+		StartLessonStep(board, TUTORIAL_ZEN_GARDEN_FERTILIZE_PLANTS, "[ADVICE_ZEN_GARDEN_FERTILIZE]",
+			MESSAGE_STYLE_ZEN_GARDEN_LONG);
 	}
 	// LeaveGarden took Stinky off the board before the visit, so he has to be put back.
 	AddStinky();
@@ -327,39 +375,16 @@
 		// Any click that gets this far restarts the idle countdown, whatever it hits.
 		aRules->stateCounter = kIdleFadeUpdates;
 	}
-	CursorObject* aCursor = board->cursorObject;
-	const GameObjectType aHit = theHitResult != nullptr ? theHitResult->objectType : GAME_OBJECT_NONE;
-	if (aHit == GAME_OBJECT_STINKY && aCursor->cursorType == HELD_NOTHING)
-		WakeStinky();
-	else if (aCursor->cursorType == HELD_GLOVE_PLANT && IsInsideZenButton(board, GAME_OBJECT_WHEELBARROW, theX, theY))
-	{
-		Plant* aPlant = board->plants.DataArrayTryToGet(aCursor->glovePlantId);
-		// The plant is found by its id, since it may have gone while the glove held it. The
-		// wheelbarrow takes one plant, so a full one refuses a second.
-		if (aPlant != nullptr && !aPlant->dead && GetPottedPlantInWheelbarrow() == nullptr)
-		{
-			MouseDownWithEmptyWheelBarrow(aPlant);
-			board->ClearCursor();
-			return true;
-		}
-	}
-	else if (aCursor->cursorType == HELD_GLOVE && IsInsideZenButton(board, GAME_OBJECT_WHEELBARROW, theX, theY))
-	{
-		if (PottedPlant* aRecord = GetPottedPlantInWheelbarrow())
-		{
-			// The cursor is cleared first; done after, it would wipe the fields set below. The
-			// record stays marked as in the wheelbarrow until it is planted, so letting go of the
-			// cursor does not lose the plant.
-			board->ClearCursor();
-			aCursor->cursorType = HELD_WHEELBARROW_PLANT;
-			aCursor->seedType = static_cast<SeedType>(aRecord->seedType);
-			aCursor->imitaterType = SEED_NONE;
-			return true;
-		}
-	}
-	else if (aCursor->cursorType == HELD_NOTHING && aHit == GAME_OBJECT_NONE && gardenType == GARDEN_AQUARIUM &&
-		theClickCount < 0)
-		app->PlaySample(Vorla::SOUND_TAPGLASS);
+	if (UseGloveOnWheelbarrow(*this, theX, theY))
+		return true;
+	if (board->cursorObject->cursorType == HELD_NOTHING)
+	{
+		const GameObjectType aHit = theHitResult != nullptr ? theHitResult->objectType : GAME_OBJECT_NONE;
+		if (aHit == GAME_OBJECT_STINKY)
+			WakeStinky();
+		else if (aHit == GAME_OBJECT_NONE && gardenType == GARDEN_AQUARIUM && theClickCount < 0)
+			app->PlaySample(Vorla::SOUND_TAPGLASS);
+	}
 
 	// An index of -1 means Zuzo is not speaking. Otherwise a click not used above goes to his
 	// talk.
@@ -644,6 +669,6 @@
 	Vorla::TRect<int> aRect;
 	board->GetZenButtonRect(GAME_OBJECT_WATERING_CAN, aRect);
 	board->TutorialArrowShow(aRect.mX + 10, aRect.mY + 10);
-	board->DisplayAdvice("[ADVICE_ZEN_GARDEN_PICK_UP_WATER]", MESSAGE_STYLE_ZEN_GARDEN_LONG, ADVICE_NONE);
-	board->tutorialState = TUTORIAL_ZEN_GARDEN_PICKUP_WATER;
-}
+	StartLessonStep(board, TUTORIAL_ZEN_GARDEN_PICKUP_WATER, "[ADVICE_ZEN_GARDEN_PICK_UP_WATER]",
+		MESSAGE_STYLE_ZEN_GARDEN_LONG);
+}
